The table mode of level_table_tool prints only the column count. Two builds that disagree on an offset or a level therefore look identical as long as the number of columns matches. Please add a `--levels` option, given before TAKE, that prints the count and then one line per column with its number, start time in seconds, byte offset and the level of each recorded channel, so that two tables can be compared as text. If the listing cannot be written in full, the tool should say so and fail. The usage text should mention the option, and the existing invocations must keep working as they do.

In table mode the tool builds the whole level table and then prints `scan.table.count` and nothing else. The count follows from the take's length and the column size, so it says almost nothing about whether the pass computed the right levels. Someone who reworks the scan for speed could get every level wrong and still see the same number. The table is already in memory at that point, so the tool only lacks a way to show it.

I prefer a separate option to printing more by default. The plain form prints one number, and a script that reads that number should keep getting exactly that. Under `--levels` the count stays the first line and the columns follow, so the first line means the same in both forms. The listing is plain text with single spaces, which an ordinary text comparison can handle. A built-in comparison against a reference file would need a file format and a reader, which is too much for a small measuring tool.

Each line carries the column number, `seconds(k)` with three decimals, the byte offset and the level of channel 0. The level of channel 1 follows only when the take has two channels. `LevelTable` stores 0 in `level1` for a mono take, and printing that would look like a silent second channel. I pass in the channel count parsed from the command line, because it is the same value the scan is given.

The argument check needs care. Today `argc` must be 7 for a save and 5 otherwise, and `args` starts at `argv + 3` or `argv + 1`. A third form would turn both conditionals into chains that have to agree with each other. Counting the arguments that stand before TAKE gives both from one number: 2 for a save, 1 for `--levels` and 0 for the plain form. The check becomes `leading + 5` and the start becomes `argv + 1 + leading`, which gives 7 and 3 for a save and 5 and 1 for the plain form, as before.

Take a 1000-byte take of silence at 22050 Hz, 8-bit mono, where every byte is 128. The layout gives 440 bytes per column, so the table has 2 columns and the last 120 bytes belong to none. The plain form prints `2`, and will still do so. With `--levels` in front there are five arguments after the program name, so `argc` is 6; today that fails the check against 5 and ends in the usage text with status 2. With the new code it prints `2`, then `0 0.000 0 0`, then `1 0.020 440 0`.

A stereo case shows the fifth field. A 7056-byte take at 44100 Hz, 16-bit stereo has columns of 3528 bytes, so it also has 2 columns. The second line starts with `1 0.020 3528` and ends with two levels, one per channel. An empty take gives an empty table, so the loop body never runs and the output is just `0`.

A listing can run to many lines, and one cut short by a full disk would be misleading in a comparison if the tool still returned 0. The helper therefore flushes standard output at the end and checks its error flag, and `main` prints a one-line message and returns 1 when either reports a failure. I leave the system's reason out of that message, because the failing write may have happened many calls earlier and `errno` may no longer describe it. The plain form does not go through this check.

A test should pin down the exact text for the small silent mono take and the number of fields for a stereo one. It should also check that the plain form still prints a single line and that `--levels` with a missing argument ends in the usage text with status 2. Pointing the listing at a full device would cover the failure path. The comment at the top of the file also has to describe the new form, since it documents how the tool is called.

@@ -1,6 +1,11 @@
 // Measuring tool for the review window's two passes over a take:
 //   level_table_tool TAKE RATE CHANNELS BITS
 //     builds the level table of the whole raw take and prints its column count;
+//   level_table_tool --levels TAKE RATE CHANNELS BITS
+//     the same, then lists the table below the count, one line per column:
+//     its number from 0, its start in seconds, its byte offset in the take
+//     and the level of each channel, separated by single spaces, so that the
+//     tables of two builds can be compared as text;
 //   level_table_tool --save-wav OUT TAKE RATE CHANNELS BITS
 //     saves the whole take as a WAV file the way the window does (the file
 //     complete and in place; the disk catches up in the background) and
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +33,25 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: level_table_tool TAKE RATE CHANNELS BITS\n"
+                 "       level_table_tool --levels TAKE RATE CHANNELS BITS\n"
                  "       level_table_tool --save-wav[-durable] OUT TAKE RATE CHANNELS BITS\n");
     return 2;
+}
+
+// Lists the table, one line per column: number, start in seconds, byte
+// offset, then the level of each channel (a mono take has no second one).
+// false when standard output did not take all of it.
+bool print_levels(const vexa::review::LevelTable& table, int32_t channels) {
+    for (int32_t k = 0; k < table.count; ++k) {
+        const auto column = static_cast<size_t>(k);
+        std::printf("%d %.3f %llu %u", static_cast<int>(k), table.seconds(k),
+                    static_cast<unsigned long long>(table.offset[column]),
+                    static_cast<unsigned>(table.level0[column]));
+        if (channels == 2) std::printf(" %u", static_cast<unsigned>(table.level1[column]));
+        std::printf("\n");
+    }
+    // A write that failed on the way shows in the stream's error flag.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -36,8 +59,11 @@
 int main(int argc, char** argv) {
     const bool durable = argc > 1 && std::strcmp(argv[1], "--save-wav-durable") == 0;
     const bool save = durable || (argc > 1 && std::strcmp(argv[1], "--save-wav") == 0);
-    if (argc != (save ? 7 : 5)) return usage();
-    char** args = argv + (save ? 3 : 1);
+    const bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    // The arguments before TAKE: the option, and for a save its OUT.
+    const int leading = save ? 2 : (levels ? 1 : 0);
+    if (argc != leading + 5) return usage();
+    char** args = argv + 1 + leading;
     const std::string take = args[0];
     const int32_t rate = std::atoi(args[1]);
     const int32_t channels = std::atoi(args[2]);
@@ -66,5 +92,9 @@
         return 1;
     }
     std::printf("%d\n", scan.table.count);
+    if (levels && !print_levels(scan.table, channels)) {
+        std::fprintf(stderr, "level_table_tool: cannot write the levels\n");
+        return 1;
+    }
     return 0;
 }
